The header of PageFile lets a caller look into the open file through fd() with pread before the contents are taken, and promises that the file's offset stays at its start. The tests check the descriptor only after it has been given away. Please cover a look at the start of a file followed by taking its contents, for small and for streamed files, so that a page cannot lose its first bytes unnoticed.

The loop that covers file sizes takes the contents, checks the length and the bytes, and then expects fd() to be -1 because the descriptor went with the contents. That is the only thing it says about fd(). The header promises more: while problem() is None, the descriptor can be read with pread, and the offset stays at the start for whoever takes it. A caller that looks at the first bytes, probably to decide what kind of file it has, relies on that promise, and no check pins it down.

The promise matters most for a file above 128 KiB, which is streamed from the descriptor instead of being read into memory. If the descriptor's position had moved by 1024 bytes before the handover, a stream that continues from that position would give 130049 of the 131073 bytes, while the length could still say 131073. The existing loop cannot notice this, because nothing touches the descriptor before TakeContents. The small file deserves the same check, since the header does not say how its bytes are read into memory.

I add a static helper, Peek, to the fixture next to ReadAll. It calls pread at offset 0 and shortens the string to what was read, so a failed read gives an empty string and the comparison fails plainly. Using plain read in the helper would be wrong, because it moves the offset and breaks the rule that the header sets for callers. I also prefer a separate test to a Peek inside the existing loop: that loop should go on showing what happens when nobody looks first, and a failure in the new test then points at the look itself.

Three sizes are enough: 5 bytes, 128 KiB and 128 KiB plus one. The last two lie on either side of the size up to which a file is read into memory. The 5-byte file is shorter than the 1024 bytes asked for, so Peek must return just its five bytes, "ahovc", and bytes.substr(0, kKiB) gives the same short string. For the two larger files both sides are the first 1024 bytes. An empty file would add nothing here, as there is no start to look at.

The test looks twice before it takes the contents. The second look must give the same bytes as the first, which shows that looking has no effect on a later look. After that the stream must not be null, the length must be the full size, and ReadAll must return all the bytes from Write. The file names start with "peeked-" so that they say in a failure message which test and size they belong to. No new include is needed: pread comes from unistd.h, which is the header that already supplies close and truncate.

@@ -54,6 +54,15 @@
     return all;
   }
 
+  // Up to count bytes from the file's start, read with pread as PageFile asks
+  // of whoever looks into the file before its contents are taken.
+  static std::string Peek(int fd, size_t count) {
+    std::string start(count, '\0');
+    const ssize_t got = pread(fd, &start[0], start.size(), 0);
+    start.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return start;
+  }
+
   fxgtk::DeckFolder m_deck;
   std::vector<std::string> m_written;
 };
@@ -73,6 +82,23 @@
   }
 }
 
+TEST_F(PageFileContents, ALookAtTheStartTakesNothingFromTheContents) {
+  // A file shorter than the look, then the largest one read into memory and
+  // the smallest one streamed from the descriptor that was looked into.
+  for (const size_t size : {size_t{5}, 128 * kKiB, 128 * kKiB + 1}) {
+    const std::string name = "peeked-" + std::to_string(size);
+    const std::string bytes = Write(name, size);
+    fxgtk::PageFile file(m_deck, name);
+    ASSERT_EQ(file.problem(), fxgtk::PageProblem::None) << name;
+    EXPECT_EQ(Peek(file.fd(), kKiB), bytes.substr(0, kKiB)) << name;
+    EXPECT_EQ(Peek(file.fd(), kKiB), bytes.substr(0, kKiB)) << name;  // and again
+    const fxgtk::PageFile::Contents contents = file.TakeContents();
+    ASSERT_NE(contents.stream, nullptr) << name;
+    EXPECT_EQ(contents.length, static_cast<gint64>(size)) << name;
+    EXPECT_EQ(ReadAll(contents.stream), bytes) << name;
+  }
+}
+
 TEST_F(PageFileContents, AFileThatShrankAfterItWasOpenedGivesWhatIsLeftAndSaysSo) {
   const std::string bytes = Write("page.html", 10 * kKiB);
   fxgtk::PageFile file(m_deck, "page.html");
